The parsers for the host and viewer session-start arguments each write out the same loop over their required string members and number every member's array position by hand. The viewer parser also hard-codes the position of `want_window_id` after its loop. A wrong number compiles and goes unnoticed when the arguments come as a JSON object, and only the array form gets wrong values. Make array positions follow from the order in which members are listed, with the string reading written once. Accepted input, parsed values and error texts stay exactly as they are.

Both `from_json` functions open a `RecordReader`, then loop over tuples of an index, a name and a pointer to the member to fill. The loop body is the same three statements in each: call `required<std::string>` with `json::read_string`, return the error if there is one, and move the text into the member. The host parser has four tuples numbered `0u` to `3u`, the viewer parser has five numbered `0u` to `4u`, and the viewer parser then reads `want_window_id` at a literal 5.

The weakness is that the index repeats what the order of the list already says. An argument object is looked up by name and an argument array by position, so a wrong index has no effect on the object form. Suppose somebody puts a new string member before `signaling_session_id` in the viewer list, gives it `4u`, raises the count passed to `open` to 7, and forgets to renumber the rest. Object input still parses correctly. Array input puts the value at position 4 into both members and reads `want_window_id` from position 5, where the session id now sits. Nothing fails, because all of these values are strings.

I move the loop into one file-local function, `read_strings`, which takes the reader and a list of name and member-pointer pairs and counts the index itself. It returns the position after the last string, so the viewer parser can pass that value on for `want_window_id` instead of the literal 5. The host parser has no further members and only checks the result for an error. The function is `static`, and the two `from_json` signatures stay as they are, so the header does not change.

I also consider a table of pointers to members that covers the optional member and supplies the count for `open`. That would need a template over the record type and separate handling for `std::string` and `std::optional<std::string>`, which is a lot of machinery for one optional member in two records. The counts 4 and 6 therefore remain as arguments to `open`. The existing comment about staying under that count still matters, so its substance moves to the new function. A forgotten count is also easier to notice than a wrong index, since `open` then refuses an array of the new length.

For the host parser, the array `["d1","u1","h1","s1"]` fills `viewer_device_id`, `viewer_user_id`, `viewer_pubkey_hash` and `signaling_session_id` in that order today. With `read_strings` the index runs through 0, 1, 2 and 3 over the same names, so the result is identical. The object `{"viewer_device_id": 7}` stops at the first member in both forms, with "invalid type: integer `7`, expected a string". The object `{"viewer_device_id": "d1"}` stops at the second member with "missing field `viewer_user_id`".

For the viewer parser, the array `["h","k","u","d","s",null]` gives five strings. `read_strings` then returns 5, and `optional` reads the null at that position as an empty optional, exactly as the literal does now. If the last element is `"w1"`, `want_window_id` holds that text. Because a failing string member returns before `want_window_id` is read, the first error in declared order is still the one the caller gets. The members already moved into the local `args` are dropped with it, so no half-filled struct gets out.

A test should pin the array form for both records with a distinct value per position, because that is the only input on which an index mistake shows. The same values given as an object should produce an equal struct. For the viewer record I would also cover `want_window_id` as a string, as null and absent from an object, plus one wrong type and one missing string member, comparing the full error text. The pair list needs `<initializer_list>` and `<utility>`, which I include directly; `std::size_t` already comes in through the record reader's header.

@@ -6,6 +6,9 @@
  */
 #include "rdp/session_args.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "kf_core/util/json_record.hpp"
 
 namespace kelpforge_app_lib::rdp::commands {
@@ -13,20 +16,30 @@
 namespace json = kf_core::util::json;
 using json::RecordReader;
 
+// Reads the string members of a record from position 0 on. The order of fields is the order of the
+// array, and the list must not be longer than the member count given to open. Returns the position
+// after the last string, where the caller goes on with members of another type.
+static std::expected<std::size_t, std::string> read_strings(
+    const RecordReader& reader, std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  std::size_t index = 0;
+  for (auto [name, field] : fields) {
+    auto text = reader.required<std::string>(index, name, json::read_string);
+    if (!text) return std::unexpected(text.error());
+    *field = std::move(*text);
+    ++index;
+  }
+  return index;
+}
+
 std::expected<StartHostSessionArgs, std::string> StartHostSessionArgs::from_json(const nlohmann::json& value) {
   auto reader = RecordReader::open(value, "StartHostSessionArgs", 4);
   if (!reader) return std::unexpected(reader.error());
   StartHostSessionArgs args;
-  // Each tuple ties an array position and an object name to the member it fills. The positions 0
-  // to 3 must match the order in the header and stay under the count of 4 given to open.
-  for (auto [index, name, field] : {std::tuple{0u, "viewer_device_id", &args.viewer_device_id},
-                                    std::tuple{1u, "viewer_user_id", &args.viewer_user_id},
-                                    std::tuple{2u, "viewer_pubkey_hash", &args.viewer_pubkey_hash},
-                                    std::tuple{3u, "signaling_session_id", &args.signaling_session_id}}) {
-    auto text = reader->required<std::string>(index, name, json::read_string);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
+  auto next = read_strings(*reader, {{"viewer_device_id", &args.viewer_device_id},
+                                     {"viewer_user_id", &args.viewer_user_id},
+                                     {"viewer_pubkey_hash", &args.viewer_pubkey_hash},
+                                     {"signaling_session_id", &args.signaling_session_id}});
+  if (!next) return std::unexpected(next.error());
   return args;
 }
 
@@ -34,18 +47,15 @@
   auto reader = RecordReader::open(value, "StartViewerSessionArgs", 6);
   if (!reader) return std::unexpected(reader.error());
   StartViewerSessionArgs args;
-  for (auto [index, name, field] : {std::tuple{0u, "host_device_id", &args.host_device_id},
-                                    std::tuple{1u, "expected_pubkey_hash", &args.expected_pubkey_hash},
-                                    std::tuple{2u, "viewer_user_id", &args.viewer_user_id},
-                                    std::tuple{3u, "viewer_device_id", &args.viewer_device_id},
-                                    std::tuple{4u, "signaling_session_id", &args.signaling_session_id}}) {
-    auto text = reader->required<std::string>(index, name, json::read_string);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
+  auto next = read_strings(*reader, {{"host_device_id", &args.host_device_id},
+                                     {"expected_pubkey_hash", &args.expected_pubkey_hash},
+                                     {"viewer_user_id", &args.viewer_user_id},
+                                     {"viewer_device_id", &args.viewer_device_id},
+                                     {"signaling_session_id", &args.signaling_session_id}});
+  if (!next) return std::unexpected(next.error());
   // Two layers: a read error sits in the outer result, while absent or null is a success holding
   // an empty optional.
-  auto window = reader->optional<std::string>(5, "want_window_id", json::read_string);
+  auto window = reader->optional<std::string>(*next, "want_window_id", json::read_string);
   if (!window) return std::unexpected(window.error());
   args.want_window_id = std::move(*window);
   return args;
